When one question is asked while another is still open, stopping the program closes at most the newer one. The older box stays on screen, its text never reaches standard error, and the code that asked it keeps waiting for an answer. If the newer question has already been answered, the stop closes neither.

Stopping should close each open question with its default answer and report its text once, even if the stop is requested again before the questions have returned. A question asked during another should open over it. Single questions and warnings should behave as they do today.

`stop()` is meant to end everything the program has on screen. It sets `m_stopped`, then walks over `m_asking` and `m_open`, writes the text of each box to standard error and rejects it. That is complete for warnings, because `m_open` is the only warning box open at a time. For questions it assumes there is only ever one, and nothing in `ask()` guarantees that.

`ask()` runs its box with `box.exec()`, which spins a nested event loop. Anything delivered in that loop can call `ask()` again. The modal box blocks clicks on the window, so this is probably rare, but a queued action or any other event that leads to a question is enough. The second call overwrites `m_asking` with its own box, and the first one is forgotten while its loop is still running further down the stack.

Take question A, "Set the PC clock?", and during it question B, "Discard the settings?". With both open, `stop()` now prints only B's text and rejects only B. A stays visible, and the caller of A waits until somebody answers a box in a program that is supposed to be stopping. If B has already been answered, the result is worse: B's box has been destroyed, the `QPointer` is null, and `stop()` closes and prints no question at all, although A is still open.

There is a smaller fault in the same place. Rejecting a question only tells its loop to exit; the box lives on the stack of `ask()` until that loop has returned. If `stop()` runs a second time before then, `m_asking` still points to the box and its text is written to standard error twice. Nesting makes that window a little wider, since an outer loop cannot return before the inner one does.

The class therefore needs to know every open question, not just the latest. A list member would do it, but the open boxes already have a natural order, and Qt can hold it for me. If B is asked while A is open, B's parent should be A instead of the window. That is also right for the user, since B then belongs on top of A. `m_asking` keeps pointing at the innermost question, and the older ones are reached by following `parentWidget()` for as long as it is a `QMessageBox`. The chain ends at `m_parent`, which is the panel's window and not a message box.

I also consider leaving `stop()` to close only the innermost box and letting each `ask()` close the one behind it as it returns. That would work, but it spreads the shutdown over several returning calls, and the outer box would still be open when `stop()` comes back. Following the chain keeps the whole job in `stop()`, so its promise that the open boxes close holds by the time it returns.

In `ask()`, the current `m_asking` is read before the new box is built and serves as its parent when it is set. After `exec()` returns normally, `m_asking` goes back to that earlier question, so a later stop finds it. The earlier box is in an outer stack frame, so it is certain to outlive the inner one and the plain pointer is safe. If the program has stopped in the meantime, `ask()` returns false at once and leaves `m_asking` alone, because `stop()` has already dealt with the whole chain and restoring the pointer would invite a second report.

In `stop()`, `m_asking` is cleared before any box is closed, and each question's parent is looked up before the question is rejected. The walk goes from the innermost outwards, which matches the order in which the loops return. With A and B open, standard error gets B's text and then A's, both boxes are rejected, and both calls return false. With B already answered, it gets A's text alone. A second `stop()` finds no question and prints nothing further. A single question has the window as its parent, so the walk takes one step and the output is what it is today.

Warnings keep the window as their parent, even when they arrive during a question. Making a question their parent would look consistent, but a question's box is destroyed as soon as it is answered and would take the warning with it. The warning's `finished` handler would then never run, and the next waiting text would not be shown from it. I note that beside the construction in `showNext()`, since questions can now be parents and the temptation is real. The open warning is still closed after the questions, and the waiting texts still follow it.

The tests already call `stop()` from inside a question's own loop, so the new cases can follow that pattern. One should ask B from a timer during A, stop from inside B, and require both calls to return false with neither box left visible. Another should answer B first, check that B's own answer comes back correctly, and then stop while A is open. A third should call `stop()` twice in a row inside one question and expect its text on standard error once.

@@ -13,6 +13,20 @@
 void toStandardError(const QString &text)
 {
     std::fprintf(stderr, "horavane3: %s\n", text.toLocal8Bit().constData());
+}
+
+// Closes a box that nobody has answered; what it said goes to standard error.
+void closeUnanswered(QMessageBox *box)
+{
+    toStandardError(box->text());
+    box->reject();
+}
+
+// The question that was already open when `question` was asked, if any. ask() makes it the
+// parent of the new one, so the open questions form a chain from the innermost outwards.
+QMessageBox *questionBehind(const QMessageBox *question)
+{
+    return qobject_cast<QMessageBox *>(question->parentWidget());
 }
 
 } // namespace
@@ -46,6 +60,8 @@
 {
     if (m_stopped || m_waiting.isEmpty())
         return;
+    // The parent is the window even while a question is open: a question's box goes as soon as
+    // it is answered, and would take the warning with it.
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Horavane 3"),
                                 m_waiting.takeFirst(), QMessageBox::Ok, m_parent);
     box->setTextFormat(Qt::PlainText);
@@ -65,8 +81,12 @@
         toStandardError(text);
         return false;
     }
+    // exec() runs a loop, and something in that loop may ask again. The new question then opens
+    // over the one that is waiting, and stop() finds the waiting one through it.
+    QMessageBox *const behind = m_asking;
+    QWidget *const owner = behind ? behind : m_parent;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Horavane 3"), text, QMessageBox::NoButton,
-                    m_parent);
+                    owner);
     box.setTextFormat(Qt::PlainText);
     QPushButton *yes = box.addButton(accept, QMessageBox::AcceptRole);
     QPushButton *no = box.addButton(decline, QMessageBox::RejectRole);
@@ -74,7 +94,12 @@
     box.setEscapeButton(no);
     m_asking = &box;
     box.exec();
-    return !m_stopped && box.clickedButton() == yes;
+    // stop() has closed the whole chain, and m_asking stays empty.
+    if (m_stopped)
+        return false;
+    // The question behind, if any, is the innermost again.
+    m_asking = behind;
+    return box.clickedButton() == yes;
 }
 
 void MessageBoxWarnings::stop()
@@ -82,12 +107,18 @@
     m_stopped = true;
     // What the closed boxes said, or would have, is not lost: it goes where the rest of the
     // shutdown's words go.
-    for (const QPointer<QMessageBox> &box : {m_asking, m_open}) {
-        if (box) {
-            toStandardError(box->text());
-            box->reject();
-        }
+    QMessageBox *question = m_asking;
+    // A rejected question lives until its loop has returned. A second stop may come before
+    // that, and must not say it all again.
+    m_asking = nullptr;
+    // From the innermost outwards, as their loops return.
+    while (question) {
+        QMessageBox *const behind = questionBehind(question);
+        closeUnanswered(question);
+        question = behind;
     }
+    if (m_open)
+        closeUnanswered(m_open);
     for (const QString &text : std::as_const(m_waiting))
         toStandardError(text);
     m_waiting.clear();
